When the server sends an overlong line, the link hands it on in pieces cut at a fixed byte count. This can split a UTF-8 Chinese character, leaving broken text in two reports. Pieces of UTF-8 text should end on a whole character, with no bytes dropped at the cut.

`ReadLine` returns a line as soon as `pending_` holds an LF. If there is no LF and `pending_` has reached `kMaxLine` bytes, it calls `Take(kMaxLine)`, which cuts at a byte position without looking at what stands there. A Chinese character takes three bytes in UTF-8, so the cut can fall inside one. The first piece then ends with an incomplete sequence and the next one starts with stray continuation bytes. At start-up the program passes a callback that writes these reports to its log, so both halves end up there as invalid text.

The cut position is best chosen where the piece is taken, because only there are both sides of the cut still together in `pending_`. Repairing the text when it is reported would mean carrying bytes from one report to the next. Raising `kMaxLine` would only move the problem. I therefore want a small helper that looks back at most three bytes from the limit for the byte that starts the last character. If that character needs more bytes than stand before the limit, the cut moves to its start; otherwise it stays at the limit. Three bytes are enough, because a four-byte character whose lead byte is four bytes back is already complete.

Suppose `pending_` holds `kMaxLine - 1` ASCII bytes followed by 岚, which is E5 B2 9A, and no LF. Today the piece ends in E5 and the next one begins with B2 9A. With the new cut, E5 is found one byte back and needs three bytes, so the piece is `kMaxLine - 1` bytes long and the next one begins with the whole character. If é (C3 A9) ends exactly at the limit, C3 is found two bytes back and needs two, so the piece keeps its `kMaxLine` bytes, as does a purely ASCII one.

The server may also send bytes that are not UTF-8. The cut may then move back by up to three bytes, which is harmless because the held-back bytes should simply stay in `pending_` for the next piece; if there is no starting byte among the last three, the limit applies as before. The loop still makes progress, since a piece is never shorter than `kMaxLine - 3`. If the connection ends right after such a cut, the start of an unfinished character is not handed on, which is acceptable. A test should send a long line with a three-byte character across the limit, check that each reported piece is valid UTF-8 and that the joined pieces equal the line, and check that an ASCII line is still cut at the limit.

@@ -55,6 +55,22 @@
   if (L().conn == c) L().conn.reset();
 }
 
+// Where to cut `text` (at least `limit` bytes, `limit` at least 3) so that the piece does not
+// end inside a UTF-8 character: `limit`, or the start of the character that crosses it. Bytes
+// that are not UTF-8 are cut at most 3 bytes early.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  for (size_t back = 1; back <= 3; ++back) {
+    const auto c = static_cast<uint8_t>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the character starts earlier
+    size_t need = 1;
+    if (c >= 0xF0) need = 4;
+    else if (c >= 0xE0) need = 3;
+    else if (c >= 0xC0) need = 2;
+    return need > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Lines ending in LF from one socket, through one buffer kept for the connection's life.
 class LineReader {
  public:
@@ -63,7 +79,7 @@
   Result<std::string> ReadLine() {
     for (;;) {
       if (auto lf = pending_.find('\n'); lf != std::string::npos) return Take(lf + 1);
-      if (pending_.size() >= kMaxLine) return Take(kMaxLine);
+      if (pending_.size() >= kMaxLine) return Take(WholeCharacters(pending_, kMaxLine));
       auto n = s_->Read(buf_, sizeof buf_);
       if (!n.ok()) return n.error();
       pending_.append(reinterpret_cast<const char*>(buf_), n.value());
